The directory chooser copes badly with paths that do not name an existing directory. Opened on a relative start such as "out", it resolves that name against itself, so pressing OK straight away yields "out/out" under the current directory. When asked to show a directory that does not exist, the tree does not move. OK on a path that is, or runs through, a file offers to create a directory that can never exist there.

A relative start should mean the path under the current directory and appear absolute. The tree should reveal the closest existing directory. File paths should be refused with a message.

The dialog exists so that a user can pick a directory that is not there yet, which makes paths without an existing directory behind them ordinary input. Three places treat them poorly: the constructor's handling of start, Browse, and accept. They share one cause, which is that the code either assumes the path is an existing directory or reduces the matter to a single isDir test that cannot tell a missing path from a file.

The constructor replaces only an empty start, and passes any other value on as given. That value goes to Browse, which stores it in browsed_, and then into the name field. On OK a typed relative name is resolved against the browsed directory. With the current directory at /work and a start of "out" that does not exist, browsed_ is "out" and the name is "out", so the result is /work/out/out. If /work/out does exist, selecting it in the tree probably makes browsed_ absolute, but the name field is then set back to "out" and the doubled path comes out again.

I settle this where start enters the dialog, by making it absolute against the current directory before it reaches browsed_ or the name field. For the same start, both then hold /work/out and OK yields /work/out. The alternative is to teach the name resolution about a relative browsed_, but then the field still shows a bare "out" beside a browsed directory of the same name, and the ambiguity remains. An absolute start stays as the caller gave it, and an empty one still means QDir::currentPath().

A relative start also goes through QDir::cleanPath, so "../out" from /work shows as /out instead of /work/../out. The cleaning is lexical, so a start that climbs out of a symbolic link with ".." follows the text of the path and not the link target. I accept that because the field shows the cleaned path, and the user can correct it before pressing OK.

Browse asks the model for an index and does nothing to the tree when that index is invalid. For a start of /data/new/run where only /data exists, the tree therefore gives no hint of where the new directory will go. I want it to scroll to /data and expand it. That needs a walk up the path to the first entry that exists, stopping when the parent equals the path itself, so that a missing Windows drive root cannot loop forever. If that entry is a file, its containing directory is shown, since a file has no place in a tree of directories.

I deliberately do not make the ancestor the current item. Tree selection updates both the browsed directory and the name field, so selecting /data would replace browsed_ with /data, and a relative name would then resolve somewhere else. Leaving it unselected also means that a click on /data still counts as a change of selection when no item is current. browsed_ keeps the requested directory, as the existing comment promises. An existing directory is still made current, scrolled to and expanded as before. Browse probably also serves the drive list, so picking a volume that has since gone scrolls to what is left above it.

In accept, anything that is not a directory goes to ConfirmCreate. Suppose /data/notes.txt is a file. Typing /data/notes.txt or /data/notes.txt/out fails the isDir test, the user is asked about creating it, and a yes closes the dialog with a path that the run cannot turn into a directory. The same walk up the path finds /data/notes.txt in both cases, and because it exists without being a directory, accept can refuse before asking anything.

The refusal has to say why, because the offending entry may be a component in the middle of the path. I use a QMessageBox warning that names the entry in native separators, then put the focus back in the name field with its text selected. Putting the check inside the default ConfirmCreate would be weaker: a caller that replaces the callback would lose it, and the callback can only answer yes or no. For a path like /data/new/sub, where the nearest existing entry is the directory /data, the question is still asked and an empty ConfirmCreate still refuses.

The public interface stays the same, and QtDialogs.cpp keeps calling DirectoryChooser::Choose as it does. It simply receives the right path for a relative start. The comment at the top of the file should mention the refusal, since it currently describes confirmation as the only check on OK.

Tests should pin a relative start, both existing and missing, against the expected absolute Directory(). They should check that a missing start leaves a relative name resolving against that start, and that its closest existing ancestor is expanded in the tree. For the file case, ConfirmCreate should record whether it is called. It must stay uncalled for a file and for a path below a file, and the dialog must not be accepted. Such a test has to dismiss the warning box, probably from a timer, because the box is modal.

@@ -2,9 +2,9 @@
  * A modal dialog for choosing a target directory: the user types a name or browses a tree of
  * directories limited to one root picked from a drive list. Tree selection and the drive list both
  * update the last browsed directory and the name field. On OK, the typed name is resolved against
- * that browsed directory, and a missing directory needs confirmation through the replaceable
- * ConfirmCreate callback. Choose wraps the whole exchange and returns no value when the dialog is
- * cancelled.
+ * that browsed directory, a path that is or runs through a file is refused, and a missing directory
+ * needs confirmation through the replaceable ConfirmCreate callback. Choose wraps the whole exchange
+ * and returns no value when the dialog is cancelled.
  */
 #include "DirectoryChooser.h"
 
@@ -34,6 +34,25 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     return roots;
+}
+
+// An empty start stands for the process's current directory and a relative one is taken from
+// there; an absolute one is used as given.
+QString AbsoluteStart(const QString& start)
+{
+    if (start.isEmpty())
+        return QDir::currentPath();
+    return QDir::isAbsolutePath(start) ? start : QDir::cleanPath(QDir::current().absoluteFilePath(start));
+}
+
+// What exists at the path or, failing that, at its closest ancestor; this may be a file. When not
+// even the root exists, as with a removed drive, the root is returned and its exists() is false.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info;
 }
 
 } // namespace
@@ -89,8 +108,8 @@
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
 
-    // An empty start opens at the process's current directory.
-    const QString initial = start.isEmpty() ? QDir::currentPath() : start;
+    // Made absolute first: a relative name would be resolved against itself as the browsed directory.
+    const QString initial = AbsoluteStart(start);
     Browse(initial);
     name_->setText(QDir::toNativeSeparators(initial));
     name_->setFocus();
@@ -102,9 +121,18 @@
     // browsed_ is set even when the model has no index for the path, so relative names still
     // resolve against it.
     browsed_ = directory;
-    const QModelIndex index = model_->index(directory);
+    const bool found = QFileInfo(directory).isDir();
+    QString shown = directory;
+    if (!found) {
+        // The closest existing directory is shown instead; for a file that is the one holding it.
+        const QFileInfo existing = NearestExisting(directory);
+        shown = existing.isDir() ? existing.filePath() : existing.absolutePath();
+    }
+    const QModelIndex index = model_->index(shown);
     if (index.isValid()) {
-        tree_->setCurrentIndex(index);
+        // A stand-in is not made current, as that would overwrite browsed_ and the name.
+        if (found)
+            tree_->setCurrentIndex(index);
         tree_->scrollTo(index);
         tree_->expand(index);
     }
@@ -127,10 +155,21 @@
     // An empty name leaves the dialog open.
     if (directory.isEmpty())
         return;
-    // A path that is not an existing directory is only accepted after ConfirmCreate answers true;
-    // the dialog does not create it itself.
-    if (!QFileInfo(directory).isDir() && !(ConfirmCreate && ConfirmCreate()))
-        return; // "No" returns to the chooser
+    if (!QFileInfo(directory).isDir()) {
+        // No directory can be created at or below a file, so there is nothing to confirm.
+        const QFileInfo existing = NearestExisting(directory);
+        if (existing.exists() && !existing.isDir()) {
+            QMessageBox::warning(this, "Select Directory",
+                                 QString("%1 is not a directory.").arg(QDir::toNativeSeparators(existing.filePath())));
+            name_->setFocus();
+            name_->selectAll();
+            return;
+        }
+        // A missing directory is only accepted after ConfirmCreate answers true; the dialog does
+        // not create it itself.
+        if (!(ConfirmCreate && ConfirmCreate()))
+            return; // "No" returns to the chooser
+    }
     QDialog::accept();
 }
 
